Several checks in the kept widget tests cover only one side of a rule, so a regression on the other side would go unnoticed. The banner dots are measured at one count and one gap, and taps never reach the first page. Rectangle scaling is checked only with width and height exempt. The tab bar tests never establish that the bar was showing before it is hidden, nor that a popped screen normally gives it back. Please cover those missing sides, and confirm which screen and images each tab receives, without weakening any present check.

These tests pin exact numbers and states of real widgets, and what they assert today is sound. The weakness is that several of them look at one half of a rule. A test that checks the hidden state but not the shown state, or the exempt value but not the scaled one, can keep passing while the other half breaks. I want to complete those pairs inside this file and leave the widgets alone.

The first pair concerns the dots of `BannerPageControl`. The present lines compare the width of dot 0 and the gap between dots 0 and 1, with five dots in the array. If dot 3 were misplaced, neither comparison would see it. I replace the two comparisons with a loop over `dots` that checks the width of each dot and the gap before each dot except the first. Dots 0 and 1 are still checked against 8 and 6, so nothing is loosened.

The same test then sets a count of zero and checks that `pageCount()` is still 5. That alone does not show that the dots survived, because a control could keep the number and still clear its widgets. I therefore also check that `dotArray()` still has five entries and that the background is still 64 wide. After that I set the count to 3. The expected background width is 3 * 8 + 2 * 6 = 36, which separates a width computed from the count from one that merely happens to be right for five dots.

For taps, the present test ends when shrinking to two pages brings the current page to 1. From there a tap at x = 0 should give page 0, and a second tap at x = 0 should leave it at 0, because the control promises that the page always stays on a dot. A tap at x = 199 should then move on to page 1. The control is 200 wide, so both positions lie at its outer edges, well away from two small dots and the bar. That matters because the bar may be animated, and I do not want the result to depend on where it is at that moment.

I considered asserting the pages passed to `selectAction` for these extra taps as well. I leave that out, because whether a tap that cannot move any further still reports a page at the first dot is something I would have to infer. The position of the current page is the documented promise, so that is what the new checks hold on to.

The rectangle test on the 320 x 568 screen passes "W,h", so width and height stay at 100 and 50. Those two comparisons say nothing about scaling of width and height. With no limit argument, the same input of 10, 20, 100, 50 should give about 8.5333, 17.0315, 85.3333 and 42.5787. Swapping the two factors for width and height would give about 85.157 and 42.667 instead, and both are far outside the tolerance of 0.001.

I add the opposite exemption too, with "x,Y". Here 10 and 20 must come back as given, while width and height scale to 85.3333 and 42.5787. The mixed case is deliberate: the header says that the letters are accepted in any case, and the present argument already mixes cases for the other two letters. I also check the single-value helpers with 123, which gives 104.96 by width and about 104.7436 by height. These two results are close but still differ by about 0.2, so the tolerance tells them apart.

The scaled comparisons use a tolerance rather than `QCOMPARE`, as the neighbouring lines do. The factors are declared as `float`, so the products carry single-precision error, and a tolerance of 0.001 is comfortable for values around 100. The exempt values are compared exactly, because no factor should touch them.

At 414 x 736 only the font size is checked now. I add 100 by width, which gives 110.4, and 100 by height, which gives about 110.3448, so enlargement is covered as well as reduction. Then I set the screen to the 375 x 667 base and expect the whole rectangle back unchanged. I do not assert height scaling at 812, because a tall screen may well have a rule of its own there, and nothing that I know of the program settles it.

In `baseTabBarControllerWrapsEachScreen` the name speaks of each screen, but only child 0 is cast to `NavigationController`. The screens are created inline, so the test has no way to ask whether the right one ended up inside. I keep pointers to both, and for each child I check that the wrapper exists, that its `rootViewController()` is the matching screen and that its stack holds one page. If two screens were swapped, the titles might still look right while the content was wrong, and the pointer comparison catches that.

The first tab is also set up with "tabbar_one" and "tabbar_oneselect", and those names are never read back. I compare `image` and `selectedImage` of the effective tab item, so that exchanging the two arguments would fail. The name of the second button gets a check beside that of the first. Before `hideDefaultTabBarView()` I assert that the bar is not hidden, since the later `isHidden()` check proves little if the bar started out hidden.

The windowed test has the same gap. Its own comment warns that the `isVisible()` checks could pass without proving anything, and it waits for the window to be exposed for that reason. An exposed window still does not show that the bar inside it was visible, though. I add that assertion directly before the bar is hidden. In the same test I confirm that the pushed screen is on top, that the bar stays invisible while it is there, and that the stack is back to one page after the pop. Without this, a push that did nothing would make the final check meaningless.

The last piece is a separate test for the ordinary case. The comment in the hidden-bar test says that a screen pushed with `setHidesBottomBarWhenPushed(true)` would normally give the bar back when popped, and this is the premise of its final step. The new test starts with a visible bar, pushes such a screen, expects the bar to be invisible, pops it and expects the bar to be visible again. If that behaviour broke, the hidden-bar test could pass for the wrong reason, while this one would fail.

I keep that as its own function, placed just before the hidden-bar test, instead of running both phases on one controller. Each function then starts from a fresh window and a fresh controller, and a failure names the rule that broke. The push and pop are not animated, as in the present test, so no slide has to finish before the bar is checked. The setup is repeated in a few lines, which I find easier to read than a helper shared by two tests.

@@ -31,11 +31,20 @@
         QCOMPARE(control.dotBgView()->width(), 64);
         const auto dots = control.dotArray();
         QCOMPARE(dots.size(), 5);
-        QCOMPARE(dots.at(0)->width(), 8);
-        QCOMPARE(dots.at(1)->x() - (dots.at(0)->x() + dots.at(0)->width()), 6);
+        for (qsizetype i = 0; i < dots.size(); ++i) {
+            QCOMPARE(dots.at(i)->width(), 8);
+            if (i > 0)
+                QCOMPARE(dots.at(i)->x() - (dots.at(i - 1)->x() + dots.at(i - 1)->width()), 6);
+        }
         // A count of zero is ignored instead of clearing the dots, so the 5 from before stays.
         control.setPageCount(0);
         QCOMPARE(control.pageCount(), 5);
+        QCOMPARE(control.dotArray().size(), 5);
+        QCOMPARE(control.dotBgView()->width(), 64);
+        // Another count lays the dots out anew: 3 * 8 + 2 * 6 = 36.
+        control.setPageCount(3);
+        QCOMPARE(control.dotArray().size(), 3);
+        QCOMPARE(control.dotBgView()->width(), 36);
     }
 
     void pageControlClampsAndTaps()
@@ -65,6 +74,14 @@
         // pages, so it becomes 1.
         control.setPageCount(2);
         QCOMPARE(control.currentPage(), 1);
+        // The first page is an end too: one tap to the left goes from 1 to 0, the next one stays.
+        control.tapView(QPoint(0, 10));
+        QCOMPARE(control.currentPage(), 0);
+        control.tapView(QPoint(0, 10));
+        QCOMPARE(control.currentPage(), 0);
+        // A tap to the right goes on by one page.
+        control.tapView(QPoint(199, 10));
+        QCOMPARE(control.currentPage(), 1);
     }
 
     void layout375()
@@ -77,11 +94,33 @@
         QVERIFY(qAbs(r.y() - 17.0315) < 0.001);
         QCOMPARE(r.width(), 100.0);
         QCOMPARE(r.height(), 50.0);
+        // Without that argument the size scales too: 100 * 320 / 375 = 85.3333 and 50 * 568 / 667 =
+        // 42.5787.
+        const QRectF scaled = JX_CGRectMake375::JX_CGRectMakeWithX(10, 20, 100, 50);
+        QVERIFY(qAbs(scaled.x() - 8.5333) < 0.001);
+        QVERIFY(qAbs(scaled.y() - 17.0315) < 0.001);
+        QVERIFY(qAbs(scaled.width() - 85.3333) < 0.001);
+        QVERIFY(qAbs(scaled.height() - 42.5787) < 0.001);
+        // "x,Y" is the opposite case: the position stays as given and the size scales.
+        const QRectF placed = JX_CGRectMake375::JX_CGRectMakeWithX(10, 20, 100, 50, QStringLiteral("x,Y"));
+        QCOMPARE(placed.x(), 10.0);
+        QCOMPARE(placed.y(), 20.0);
+        QVERIFY(qAbs(placed.width() - 85.3333) < 0.001);
+        QVERIFY(qAbs(placed.height() - 42.5787) < 0.001);
+        // Single numbers: 123 * 320 / 375 = 104.96 and 123 * 568 / 667 = 104.7436.
+        QVERIFY(qAbs(JX_CGRectMake375::JX_NumberMakeForWidth(123) - 104.96) < 0.001);
+        QVERIFY(qAbs(JX_CGRectMake375::JX_NumberMakeForHight(123) - 104.7436) < 0.001);
         // Font sizes move in gentler steps than the layout: 16 * 0.92 = 14.72 here and 16 * 1.03 =
         // 16.48 at width 414, where plain width scaling would give 13.65 and 17.66.
         QVERIFY(qAbs(JX_CGRectMake375::JX_SizeMakeWithFontSize(16) - 14.72) < 1e-9);
         ScreenMetrics::setScreenSize(QSize(414, 736));
         QVERIFY(qAbs(JX_CGRectMake375::JX_SizeMakeWithFontSize(16) - 16.48) < 1e-9);
+        // A larger screen stretches: 100 * 414 / 375 = 110.4 and 100 * 736 / 667 = 110.3448.
+        QVERIFY(qAbs(JX_CGRectMake375::JX_NumberMakeForWidth(100) - 110.4) < 0.001);
+        QVERIFY(qAbs(JX_CGRectMake375::JX_NumberMakeForHight(100) - 110.3448) < 0.001);
+        // On the 375 x 667 base itself a rectangle comes back as given.
+        ScreenMetrics::setScreenSize(QSize(375, 667));
+        QCOMPARE(JX_CGRectMake375::JX_CGRectMakeWithX(10, 20, 100, 50), QRectF(10, 20, 100, 50));
         // At width 375 the factor is 1, so numbers come back unchanged. The height of 812 is what
         // the status bar and bottom inset checks below rest on.
         ScreenMetrics::setScreenSize(QSize(375, 812));
@@ -94,20 +133,53 @@
     void baseTabBarControllerWrapsEachScreen()
     {
         JKBaseTabBarController tabs;
-        tabs.setupChildViewController(new ViewController, QStringLiteral("一"), QStringLiteral("tabbar_one"),
+        const QList<ViewController *> screens{new ViewController, new ViewController};
+        tabs.setupChildViewController(screens.at(0), QStringLiteral("一"), QStringLiteral("tabbar_one"),
                                       QStringLiteral("tabbar_oneselect"));
-        tabs.setupChildViewController(new ViewController, QStringLiteral("二"), QString(), QString());
+        tabs.setupChildViewController(screens.at(1), QStringLiteral("二"), QString(), QString());
         const auto children = tabs.viewControllers();
         QCOMPARE(children.size(), 2);
-        QVERIFY(qobject_cast<NavigationController *>(children.at(0)));
+        // Each screen is the only page of its own navigation controller, in the order of the calls.
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            auto *nav = qobject_cast<NavigationController *>(children.at(i));
+            QVERIFY(nav);
+            QCOMPARE(nav->count(), 1);
+            QCOMPARE(nav->rootViewController(), screens.at(i));
+        }
+        QCOMPARE(children.at(0)->effectiveTabBarItem().image, QStringLiteral("tabbar_one"));
+        QCOMPARE(children.at(0)->effectiveTabBarItem().selectedImage, QStringLiteral("tabbar_oneselect"));
         // The title must be readable through the navigation controller wrapped around the screen,
         // because that wrapper is what the tab controller holds as its child.
         QCOMPARE(children.at(1)->effectiveTabBarItem().title, QStringLiteral("二"));
         QCOMPARE(tabs.tabBar()->button(0)->accessibleName(), QStringLiteral("一"));
+        QCOMPARE(tabs.tabBar()->button(1)->accessibleName(), QStringLiteral("二"));
+        // Not hidden from the start, so the check at the end is about the call.
+        QVERIFY(!tabs.tabBar()->isHidden());
         tabs.hideDefaultTabBarView();
         // The controller is not shown in this test, so isVisible() would be false anyway.
         // isHidden() tells whether the bar itself was hidden.
         QVERIFY(tabs.tabBar()->isHidden());
+    }
+
+    // The normal case, which the test after this one relies on: a screen that hides the bar while
+    // pushed gives it back when popped.
+    void pushedScreenHidesTabBarUntilPopped()
+    {
+        Window window;
+        window.makeKeyAndVisible();
+        auto *tabs = new JKBaseTabBarController;
+        tabs->setupChildViewController(new ViewController, QStringLiteral("一"), QString(), QString());
+        window.setRootViewController(tabs);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(tabs->tabBar()->isVisible());
+        auto *nav = qobject_cast<NavigationController *>(tabs->selectedViewController());
+        QVERIFY(nav);
+        auto *pushed = new ViewController;
+        pushed->setHidesBottomBarWhenPushed(true);
+        nav->pushViewController(pushed, false);
+        QVERIFY(!tabs->tabBar()->isVisible());
+        nav->popViewControllerAnimated(false);
+        QVERIFY(tabs->tabBar()->isVisible());
     }
 
     // Selecting a tab, resizing and popping a screen could each bring the bar back, so it is
@@ -122,6 +194,8 @@
         tabs->setupChildViewController(new ViewController, "二", QString(), QString());
         window.setRootViewController(tabs);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The bar shows until the call below, so the checks after it see a real difference.
+        QVERIFY(tabs->tabBar()->isVisible());
         tabs->hideDefaultTabBarView();
         QVERIFY(!tabs->tabBar()->isVisible());
         tabs->setSelectedIndex(1);
@@ -135,7 +209,10 @@
         // earlier hideDefaultTabBarView() has to win over that.
         pushed->setHidesBottomBarWhenPushed(true);
         nav->pushViewController(pushed, false);
+        QCOMPARE(nav->topViewController(), pushed);
+        QVERIFY(!tabs->tabBar()->isVisible());
         nav->popViewControllerAnimated(false);
+        QCOMPARE(nav->count(), 1);
         QVERIFY(!tabs->tabBar()->isVisible());
     }
 };
